The Generate and PositionEntry benchmarks go wrong when they are run with repetitions. Both write to an installation that outlives the run. A second repetition of Generate asks for document numbers that already exist, and PositionEntry keeps filling one working PZ until it has no room left. StockCardLookup also reads stock cards that Generate has changed, so its data depend on what ran before it. Each repetition of the two writing benchmarks should start from the same untouched data, and the lookup should read cards that no other benchmark has modified. Otherwise repeated figures cannot be compared.

Two of the three benchmarks here write, yet all of them take their data from function-local statics. `installation` keeps one `Installation` for as long as the divisor stays the same, and `entryInstallation` returns the same object on every call after the first. Google Benchmark calls the benchmark function again for each repetition, so whatever one repetition wrote is still there when the next one starts. Nothing in either function puts the data back.

Generate shows this most directly. `made` is a local that starts at 0, so every call of the function numbers its documents from `100 + made++`. In the first repetition the three iterations ask for 00/0000100, 00/0000101 and 00/0000102. In the second repetition `made` is 0 again and the first request is for 00/0000100, which the working set already holds. `generateDocument` refuses a key that either set already holds, so that repetition probably stops with an error on its first document.

PositionEntry fails more slowly. Its working PZ starts with 9,000 positions and can hold 9,999. Three iterations of 100 adds leave 9,300 after the first repetition, 9,600 after the second and 9,900 after the third. In the fourth repetition, the last add of the first iteration would need position number 10,000, which does not fit. Before that point each repetition works on a longer document than the previous one, and `before` is counted afresh on each call, so the growth itself goes unnoticed. With a new installation per call, every repetition starts at 9,000 and ends at 9,300.

StockCardLookup only reads, but it reads the same installation that Generate writes to. Generation puts reservations on the stock cards, so the lookup sees changed cards when Generate ran first and untouched ones when it is run alone through a filter. I want its data to be the same in both cases, so it must not share an installation with a benchmark that writes.

The simplest rule is that a benchmark that writes owns its installation. I split the present function into `makeInstallation`, which builds and returns a new one, and `sharedInstallation`, which keeps the static for the lookup. `entryInstallation` becomes `makeEntryInstallation` and returns a `std::unique_ptr` too. The lookup keeps a shared one because its registration fixes no iteration count, so the library may call the function several times while it looks for a suitable count. Writing 100,000 products for each of those calls would be wasteful when nothing changes them.

A smaller repair would be to make `made` static in Generate, so that the numbers go on from one repetition to the next. That avoids the refused keys, but the working set would still grow and the cards would still collect reservations, so later repetitions would measure different data. It would also do nothing for the PZ that fills up. Deleting the generated documents and added positions after each run would need much more code, and the tables might still not be exactly as they were.

The price is setup time. Each repetition of Generate now writes its full data set, and PositionEntry builds its demo installation separately for 0 adds and for 100 adds. All of this happens before the `for (auto _ : state)` loop, where the library's timer is not running, so the reported times do not include it. The owner is a local variable, so the directory is removed after the loop, which is also outside the measured time.

Lifetimes need some care, because an `Installation` keeps the process in its own directory while it lives and goes back to the saved one when it ends. In Generate the owner is declared before the `Context`, so the context and its open tables end first and the directory goes last. An owned installation begins and ends within one benchmark call, so it nests cleanly inside the shared one if that already exists. In `sharedInstallation` I keep the `reset()` before the new installation is made, so that the old one does not restore its saved directory over the new one's.

One detail in the shared function has to change with the split. If making the data throws after `reset()`, `made` is now empty, while `madeFor` would still hold the previous divisor. A later call with that divisor would dereference a null pointer. Setting `madeFor` to 0 right after the reset makes such a call build the data again.

To check this, I would run the program with `--benchmark_repetitions=4`. Generate should finish all four repetitions without a refused number, and PositionEntry with 100 adds should get through the fourth one, where the shared PZ would have overflowed. The lookup should also be run once alone and once after Generate, since both runs should now read the same untouched cards. The opening comment should state the rule as well, so that a benchmark added later picks the right kind of installation.

@@ -16,6 +16,11 @@
 //     save check, the write and the repainted page);
 //     reported per run, so one position costs (time with 100 adds - time
 //     with 0) / 100.
+// Generate and PositionEntry write to their data: a run of three iterations
+// leaves three documents in the one and up to 300 positions in the other. So
+// each run (each repetition under --benchmark_repetitions) gets a new
+// installation, made before the measured time; StockCardLookup only reads
+// and shares one among its runs.
 // The size argument divides the data (1 = the full size) for a quick look
 // or a run under `strace -f -c`.
 #include <benchmark/benchmark.h>
@@ -83,13 +88,24 @@
   return warehouses.finish() && products.finish() && cards.finish() && headers.finish() && positions.finish();
 }
 
-gm::e2e::Installation& installation(int divisor) {
+// A new installation holding the data; a benchmark that writes makes its own
+// for each run, so that no run meets what another one wrote.
+std::unique_ptr<gm::e2e::Installation> makeInstallation(int divisor) {
+  auto made = std::make_unique<gm::e2e::Installation>();
+  if (!writeData(made->root(), divisor)) throw std::runtime_error("the data were not written");
+  return made;
+}
+
+// The installation shared by the runs that only read it. The old one ends
+// before the new one is made: each keeps the process in its directory and
+// goes back to the previous directory at its end.
+const gm::e2e::Installation& sharedInstallation(int divisor) {
   static std::unique_ptr<gm::e2e::Installation> made;
   static int madeFor = 0;
   if (madeFor != divisor) {
     made.reset();
-    made = std::make_unique<gm::e2e::Installation>();
-    if (!writeData(made->root(), divisor)) throw std::runtime_error("the data were not written");
+    madeFor = 0;  // nothing is held if the making throws
+    made = makeInstallation(divisor);
     madeFor = divisor;
   }
   return *made;
@@ -112,12 +128,13 @@
 
 void Generate(benchmark::State& state) {
   const int divisor = static_cast<int>(state.range(0));
-  gm::e2e::Installation& site = installation(divisor);
+  const std::unique_ptr<gm::e2e::Installation> owned = makeInstallation(divisor);
+  const gm::e2e::Installation& site = *owned;
   gm::xbase::Context context;
   gm::xbase::ContextScope scope(context);
   gm::testing::useFirstDataSet(site.root());
   declareSession();
-  int made = 0;
+  int made = 0;  // the installation is new: the numbers from 100 are free
   for (auto _ : state) {
     char number[16];
     std::snprintf(number, sizeof number, "00/%07d", 100 + made++);
@@ -137,7 +154,7 @@
 
 void StockCardLookup(benchmark::State& state) {
   const int divisor = static_cast<int>(state.range(0));
-  gm::e2e::Installation& site = installation(divisor);
+  const gm::e2e::Installation& site = sharedInstallation(divisor);
   gm::xbase::Context context;
   gm::xbase::ContextScope scope(context);
   gm::console::Console console(std::make_unique<gm::console::HeadlessBackend>());
@@ -164,11 +181,11 @@
   return text;
 }
 
-// The demo installation with the working PZ the positions are added to.
-gm::e2e::Installation& entryInstallation() {
-  static std::unique_ptr<gm::e2e::Installation> made;
-  if (made) return *made;
-  made = std::make_unique<gm::e2e::Installation>(gm::warehouse::DemoDataSize{kEntryProducts, 0, 1});
+// A demo installation with the working PZ the positions are added to. A new
+// one at each call: the positions a run enters stay in the PZ, which starts
+// at 9,000 of the 9,999 it can hold.
+std::unique_ptr<gm::e2e::Installation> makeEntryInstallation() {
+  auto made = std::make_unique<gm::e2e::Installation>(gm::warehouse::DemoDataSize{kEntryProducts, 0, 1});
   gm::xbase::Context context;
   gm::xbase::ContextScope scope(context);
   gm::testing::useFirstDataSet(made->root());
@@ -184,7 +201,7 @@
                       Value(5.0)});
   if (!headers.valid() || !positions.valid() || !headers.finish() || !positions.finish())
     throw std::runtime_error("the working document was not written");
-  return *made;
+  return made;
 }
 
 // The records of the working positions table.
@@ -200,7 +217,8 @@
   using gm::console::key::Enter;
   using gm::console::key::Esc;
   const int adds = static_cast<int>(state.range(0));
-  gm::e2e::Installation& site = entryInstallation();
+  const std::unique_ptr<gm::e2e::Installation> owned = makeEntryInstallation();
+  const gm::e2e::Installation& site = *owned;
   const long before = workingPositionCount(site.root());
   int next = kEntryPositions;
   for (auto _ : state) {
